When the installed Core is ahead of the newest installable release, the update check can say that the installed version itself is still publishing and that this computer stays on it until then. Report "publishing" only for a listing newer than a readable installed version; otherwise say the Core is current.

The outcome is worded from two facts: `newer`, which says whether the found release is ahead of `current`, and `r.newer_listing`, which names a release that is listed but not yet installable. `newer` is measured against the installed version, but the listing is used as soon as it is present. The lookup probably picks that listing by comparing it with the release it found, since it knows nothing of the installed Core. When the installed Core is itself ahead of the found release, a listing can therefore be newer than the find and still be no news to this computer.

Take 3.0.182 installed, 3.0.181 found and a listing of 3.0.182. `newer` becomes false, the listing is present, and the status becomes "publishing" with the text that 3.0.182 is still publishing and that this computer stays on 3.0.182 until that release is installable. The user is asked to check again for something they already run. With the new lines the listing is dropped, so the status stays "current" with the `on_latest` message. With a listing of 3.0.183 instead, the "publishing" status and its text remain, because that release really is ahead.

I make the decision here rather than in the lookup, because `current` is known here and `parsed` already holds its readable form. Comparing texts for equality would catch only the example above; a listing of 3.0.182 with 3.0.183 installed would still be announced. An ordered comparison through `parse_core_version` covers both. A local copy, `publishing`, leaves the found release untouched and lets every branch ask the same question.

If there is no current version, or either text does not parse, no order can be established, so the listing is kept and the wording is as today. When the found release is newer than a readable installed version, a listing above that release is also above the installed one, so the "available" messages do not change. A test should pin down the installed 3.0.182 case with listings of 3.0.182 and 3.0.183, checking both status and message, and one case where the installed version does not parse.

@@ -47,6 +47,7 @@
     return s;
   }
   const CoreReleaseCandidate& r = found->release;
+  std::optional<std::string> publishing = r.newer_listing;
   bool newer = true;
   if (current) {
     auto parsed = parse_core_version(*current);
@@ -54,22 +55,28 @@
     // counts as newer. With 3.0.181 installed, finding 3.0.181 gives false and 3.0.182 gives true;
     // with no current version, newer stays true.
     if ((parsed && !(r.parsed_version > *parsed)) || *current == r.version) newer = false;
+    // A listing newer than the found release need not be newer than the installed Core. With
+    // 3.0.182 installed and 3.0.181 found, a listing of 3.0.182 is dropped and 3.0.183 is kept.
+    if (parsed && publishing) {
+      auto listed = parse_core_version(*publishing);
+      if (listed && !(*listed > *parsed)) publishing.reset();
+    }
   }
   // When 3.0.182 is installed and 3.0.181 is found, the status names 3.0.182 as the latest rather
   // than an older release.
   s.latest_version = newer ? r.version : current;
   s.status = "current";
-  if (!newer && !r.newer_listing) {
+  if (!newer && !publishing) {
     s.message = on_latest;
   } else if (!newer) {
     s.status = "publishing";
-    s.message = "Tavik CLI " + *r.newer_listing +
+    s.message = "Tavik CLI " + *publishing +
                 " is still publishing. Check for updates again in a minute. This computer stays on " +
                 current.value_or("") + " until that release is installable.";
-  } else if (!r.newer_listing) {
+  } else if (!publishing) {
     s.message = "Tavik CLI " + r.version + " is available. Use Install update to apply it.";
   } else {
-    s.message = "Tavik CLI " + r.version + " is available. A newer listing (" + *r.newer_listing +
+    s.message = "Tavik CLI " + r.version + " is available. A newer listing (" + *publishing +
                 ") is still publishing. Use Install update to apply " + r.version + " now.";
   }
   return s;
